When the panel repaints while a pad is held down, OnDraw paints that pad raised, and it stays raised until its key is pressed again. A note that is still held, from the PC keyboard, the mouse or a MIDI keyboard, then looks released. A full repaint should show each pad as it is held at that moment, with the pressed image and the sunken label, including the sharp pad and Clear. Pads that are not held should look as they do today, and repainting must not end any held key or note.

OnDraw is meant to paint the panel from the view's state, but the pads are an exception. It draws the nine note pads and the sharp pad with kPadUp and the Clear pad with kClearUp, whatever is held. The labels follow the same assumption, because both DrawPadLabel calls in OnDraw pass false for sunken. The comment above the pads admits the result: a pad held during a repaint looks up until its key is pressed again.

A pressed pad gets its look from a direct draw onto the window surface at the moment of the press. That draw is correct, but the next full paint covers it with a raised pad, and a key that is simply held down probably does not trigger another direct draw. The error therefore lasts as long as the key is held. It is most noticeable with a MIDI keyboard, where someone can hold a chord with one hand and change a setting with the other.

The information needed is already in the view. m_heldKeys records the keys that are down, each with the virtual key its press played, and the mouse button on a pad is kept among those keys. m_midiNotesHeld has one bit for each MIDI note held by the input. PadOfKey turns a virtual key into a pad number, and PadOfMidiNote does the same for a note under the current layout and octave. I can derive the set of held pads from these when painting starts, so no new member is needed.

The alternative is to remember which pads were last drawn down and have OnDraw read that record. That would add a second copy of the state, which every press, release, loss of focus and layout change would have to keep correct, and it would need a new member in the class. Deriving the set in OnDraw cannot drift from what is actually held. It also handles a layout change during a held MIDI note, since the note is mapped to a pad with the layout in force at the paint.

HeldKeys has one awkward point: it offers no way to walk through its keys except ReleaseAll, which empties it. Calling that on m_heldKeys would make a repaint forget the held keys, and their later releases would find nothing to end. The helper PadsPlayedBy therefore takes the HeldKeys by value and empties only its own copy. The map holds only the few keys that are down, so copying it for a paint costs very little.

The pad numbers agree across the units involved. PadOfKey gives 0 to 8 for the note pads, 9 for sharp, 10 for Clear and -1 for any other key, and layout::PadRect uses the same numbers. A std::bitset of layout::kPadCount bits therefore holds the whole set, and -1 is skipped. Two keys that play the same pad set the same bit, so the pad is painted down while either of them is held.

Take the U key, which plays pad 3, whose corner is at (44, 268). If the panel repaints while U is held, the present lines draw m_bitmaps[kPadUp] there and a label with sunken false. With the new lines bit 3 is set, so the image is kPadDown and the label is passed sunken true. For M, which plays Clear, the image changes from kClearUp to kClearDown and the Clear label is sunken as well. With nothing held, the set is empty and every pad gets the same image and the same false argument as now.

A MIDI note may need the sharp, which PadOfMidiNote reports through its second argument. I mark only the pad it returns and leave the sharp pad raised, because the direct draw for such a note is described as drawing the note's pad alone. The full paint and the direct draw should then agree, though that still has to be checked against DrawMidiNotePad. A sharp pad held by its own key or by the mouse is painted down like any other pad.

The image and the label must change together, since a sunken label on a raised pad would look worse than the present fault. Both therefore ask the same isDown lambda, which reads one set computed once per paint. The drawing order of the pads stays as it is: note pads, Clear, then sharp. The pad comment becomes false with this change, so it has to describe the new behaviour.

A test should press a pad key, invalidate the whole view, update the window, and check that the pad's area on the surface matches what it was straight after the press. The same check belongs on Clear, on the sharp pad and on a held MIDI note. It should then release the key and check that the pad comes up, which also shows that the repaint did not drop the key from m_heldKeys. A last case repaints with nothing held and expects all pads raised.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,20 @@
 const QColor kCyan(0, 255, 255);
 
 constexpr std::size_t kTitleBytesShown = 48;
+
+// A set of pads, by their numbers in the layout: the note pads, sharp, Clear.
+using PadSet = std::bitset<layout::kPadCount>;
+
+// The pads that the held keys play. The keys are taken by value: HeldKeys tells what all
+// of its keys play only by letting go of them, and the view's own must stay held.
+PadSet PadsPlayedBy(HeldKeys keys) {
+  PadSet pads;
+  for (const auto& [key, virtualKey] : keys.ReleaseAll()) {
+    const int pad = PadOfKey(virtualKey);
+    if (pad >= 0) pads.set(static_cast<std::size_t>(pad));
+  }
+  return pads;
+}
 
 // A pen line from (x1, y1) to (x2, y2), horizontal or vertical, the end point itself
 // not drawn. A pen of 2 pixels covers the line and the row or column before it.
@@ -99,14 +115,23 @@
   for (const layout::BevelLine& l : layout::kBevelLines)
     Line(dc, l.x1, l.y1, l.x2, l.y2, l.width, ColourOf(l.colour));
 
-  // Pads, always drawn up here: a pad held while the window repaints looks up until
-  // its key is pressed again.
-  auto drawAt = [&](ViewPoint corner, PanelImage image) {
-    dc.drawImage(QPoint(corner.x, corner.y), m_bitmaps[image]);
+  // Pads, each drawn as it is held now: by a PC key, by the mouse (its button is held
+  // among the keys) or by a note of the MIDI input.
+  PadSet heldPads = PadsPlayedBy(m_heldKeys);
+  for (std::size_t note = 0; note < m_midiNotesHeld.size(); ++note) {
+    if (!m_midiNotesHeld.test(note)) continue;
+    bool sharp = false;  // not used: only the note's own pad is shown down
+    const int pad = PadOfMidiNote(static_cast<std::uint8_t>(note), sharp);
+    if (pad >= 0) heldPads.set(static_cast<std::size_t>(pad));
+  }
+  auto isDown = [&](int pad) { return heldPads.test(static_cast<std::size_t>(pad)); };
+  auto drawPad = [&](int pad, PanelImage down, PanelImage up) {
+    const ViewRect r = layout::PadRect(pad);
+    dc.drawImage(QPoint(r.left, r.top), m_bitmaps[isDown(pad) ? down : up]);
   };
-  for (int p = 0; p < 9; ++p) drawAt(layout::NotePadCorner(p), kPadUp);
-  drawAt(layout::kClearPadCorner, kClearUp);
-  drawAt(layout::kSharpPadCorner, kPadUp);
+  for (int p = 0; p < layout::kNotePadCount; ++p) drawPad(p, kPadDown, kPadUp);
+  drawPad(layout::kClearPad, kClearDown, kClearUp);
+  drawPad(layout::kSharpPad, kPadDown, kPadUp);
 
   // Transport buttons by state. A held button is lit while what it stands for runs
   // (recording, playback, the metronome alone) and greyed while it only waits.
@@ -128,14 +153,16 @@
   const QFont previousFont = dc.font();
   dc.setFont(m_font);
   dc.setBackgroundMode(Qt::TransparentMode);
-  DrawPadLabel(dc, layout::kClearPadCorner, FromCp932(ClearPadLabel(m_nKeyDisplay)), false);
+  // The label of a held pad is sunken with it.
+  DrawPadLabel(dc, layout::kClearPadCorner, FromCp932(ClearPadLabel(m_nKeyDisplay)),
+               isDown(layout::kClearPad));
   const ViewPoint banner = layout::kBannerAt;
   Emboss(dc, QPoint(banner.x, banner.y - 1), QPoint(banner.x, banner.y + 1),
          QPoint(banner.x, banner.y), QStringLiteral("K A N O R A"));
   if (m_keysBuilt) {
     for (int i = 0; i < 10; ++i) {
       const ViewPoint c = i < 9 ? layout::NotePadCorner(i) : layout::kSharpPadCorner;
-      DrawPadLabel(dc, c, FromCp932(m_keys[i].label), false);
+      DrawPadLabel(dc, c, FromCp932(m_keys[i].label), isDown(i));
     }
   }
 
